The export test that covers refusals never checks that the open document's file keeps its contents, and it would miss a stray file left by a refused export. After every case, the test should confirm that this file is unchanged and that no unexpected file has appeared, since exports hold passwords in clear.

The test writes `open.txt` as the file of an open document, but it doesn't keep a copy of what it wrote. At the end of each case it compares `cards.tsf`, `passwords.tse` and `old.txt` with their earlier contents, and `open.txt` is missing from that group. `ExportRefusal` promises to protect data files and open documents alike, so the test leaves half of that promise unchecked. If the command refused `open.txt` and still replaced its text with the export, these comparisons would all pass.

The second gap concerns files that should not exist. The only name checked for absence is `export`. If a refused export to `passwords.tse` left a clear-text `passwords.txt` behind, the three comparisons and the `export` check would still hold. I could add an absence check for each bad name I can think of, but that only catches the names I guess. Comparing the full set of names in the directory with the expected set catches any stray file, including a leftover temporary one.

I read `open.txt` back right after it is written, as is already done for `old.txt`, and compare it after each case. The expected names start as what the directory holds before the first case: `cards.tsf`, `old.txt`, `open.txt` and `passwords.tse`. A case that writes an export adds its `c.written` name, and a refused case adds nothing. With a stray `passwords.txt`, the directory would hold five names against four expected, and the case would fail. After the case that writes `export.txt`, both sides hold five names and the check passes.

The expected set has to live outside the loop, because exports from earlier cases stay in the directory. A `std::set` suits this because directory iteration has no fixed order, and it needs its own include. The existing comparisons stay, since names alone say nothing about contents. The safe-file code normally leaves no temporary file once a write finishes, so a successful export should add just its own name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/cards/card_collection.h"
@@ -133,6 +134,15 @@
     // Not a data file by its content; it is refused only because its path is passed as an open
     // document.
     std::ofstream(dir / "open.txt") << "the open document's file, not yet a data file";
+    const std::string openDocument = Read(dir / "open.txt");
+    auto namesInDir = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // The four files above; each export written below adds its own name.
+    std::set<std::string> expectedNames = namesInDir();
 
     struct Case {
         const char* what;
@@ -184,6 +194,11 @@
         EXPECT_EQ(Read(dir / "cards.tsf"), plain);
         EXPECT_EQ(Read(dir / "passwords.tse"), encrypted);
         EXPECT_EQ(Read(dir / "old.txt"), old);
+        EXPECT_EQ(Read(dir / "open.txt"), openDocument);
+        // A refused export leaves no file of any name behind, and a written one only its own.
+        if (!c.written.empty())
+            expectedNames.insert(c.written);
+        EXPECT_EQ(namesInDir(), expectedNames);
         // A name typed without extension is written as export.txt, never as the bare name.
         EXPECT_FALSE(std::filesystem::exists(dir / "export"));
     }
